In SSE2 builds, `leadingDigits` and `firstDifference` still check the last one to seven units of a text one at a time, even when the text is long enough for vector blocks. Operands of ordinary length spend a large share of each scan there. Texts of eight or more units should finish without that unit-by-unit tail, with the same results as today.

Both scans have the same shape in SSE2 builds. A loop takes eight units at a time, and a scalar `while` loop then finishes what is left, up to seven units. For a text of 15 units, one vector step covers the first eight and seven scalar steps cover the rest, each with its own compare and branch. These scans run on short operands all the time: operand parsing checks the magnitude for digits, and subtraction looks for the first difference. The tail is therefore probably a real part of their cost.

The remedy is one more block of eight that ends exactly at the end of the text, used whenever units are left and the text has at least `kLanes` of them. It reads again some units that the loop has already passed, and that is harmless. Control only gets past the loop when all those units were digits, or were equal in both texts. The first failing unit in the overlapping block is therefore also the first in the whole text. The load starts at `size - kLanes`, so it never reads outside the text.

I considered clamping the index inside the existing loops instead, so that the last step would overlap by itself. That is shorter, but it puts an extra comparison into every step of a long scan to serve only the last one. A separate block after the loop leaves the long-run path alone. It also needs no branch for success, because an all-ones mask already yields the right answer. In `firstDifference`, 16 ones divided by 2 give 8, and `last + 8` is the size. In `leadingDigitsWith`, the mask has to be cut to its low eight bits, since packing `units` with itself repeats the bytes and an uncut mask would count 16.

Take a text of 14 digits followed by `x`. Today `start` is 8 after the vector loop, and the `while` loop advances it to 14 and stops. With the final block, `last` is 7, the mask has seven trailing ones, and 7 + 7 gives 14 again. For two texts of 15 units that first differ at index 12, the scalar loop now walks from 8 to 12. The new block starts at 7, finds five equal units as ten mask bits, and returns 7 + 5 = 12.

The scalar loops have to stay. With SSE2 they handle texts shorter than eight units, and without it they handle the tail as before, so the comment above the loop in `firstDifference` needs to say so. A text whose length is a multiple of eight leaves no units and skips the extra block. Tests should pin down lengths from 0 to about 40, with the odd unit at every position and also absent, because mistakes would show at the overlap and at lengths 7, 8 and 9.

@@ -176,6 +176,15 @@
             return i + static_cast<std::size_t>(std::countr_one(same)) / 2;
         }
     }
+    if (i < a.size() && a.size() >= kLanes) {
+        // One to seven units left: one more block of eight, ending at the end. The units it reads
+        // again are equal, so its first unequal unit is the first of the texts. Sixteen ones give
+        // last + 8, the length.
+        const std::size_t last = a.size() - kLanes;
+        const auto same = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_cmpeq_epi16(load(a.data() + last), load(b.data() + last))));
+        return last + static_cast<std::size_t>(std::countr_one(same)) / 2;
+    }
 #else
     for (; i + 4 <= a.size(); i += 4) {
         const std::uint64_t x = detail::groups::load4(a.data() + i);
@@ -187,8 +196,8 @@
         }
     }
 #endif
-    // This covers the tail, or the whole text when no block fits. b is read only where a has
-    // units.
+    // With SSE2 this covers only texts shorter than a block. Without it, it covers the tail after
+    // the groups of four as well. b is read only where a has units.
     while (i < a.size() && a[i] == b[i]) {
         ++i;
     }
@@ -238,7 +247,20 @@
             return start + static_cast<std::size_t>(std::countr_one(digits));
         }
     }
+    if (start < text.size() && text.size() >= kLanes) {
+        // One to seven units left: one more block of eight, ending at the end. The units it reads
+        // again are digits, so its first other unit is the first of the text. Eight ones give
+        // last + 8, the length.
+        const std::size_t last = text.size() - kLanes;
+        const __m128i units = load(text.data() + last);
+        const __m128i outside = outsideDigitBytes(_mm_packus_epi16(units, units));
+        const auto digits = static_cast<unsigned>(_mm_movemask_epi8(
+                                _mm_cmpeq_epi8(outside, _mm_setzero_si128()))) &
+                            0xFFU;
+        return last + static_cast<std::size_t>(std::countr_one(digits));
+    }
 #endif
+    // With SSE2 only texts shorter than eight units get here with units left.
     while (start < text.size() && isDigitUnit(text[start])) {
         ++start;
     }
